The highlighter tests check the annotation a click produces but say little about the click itself. If a click placed nothing on a page that already holds another program's note or link, the helper would hand back that older annotation. The tests should confirm that a placement adds one annotation to the shown page alone, leaves existing annotations and earlier colours as they were, and undoes as one step. Word picking also needs cases for overlapping words, broken words, turned quads, the quad cap and other zooms, so that regressions there become visible.

The centre of these tests is HighlightAt. It maps a page point to a device pixel, calls PlaceHighlight, saves, and returns the last annotation of the current page. Its only answer to a missing highlight is a null json when the page's annotation list is empty. That works on an empty page, but the words page of the markup sample carries a sticky note and a link of another program. There the list is never empty, so the null case cannot occur.

Suppose PlaceHighlight silently does nothing for the middle of "Balance". Under the present lines, annots.back() is then the note or the link, and the caller looks up QuadPoints in an annotation the plug-in never made. The test probably still fails, but with a missing key instead of the real cause. The opposite mistake is worse: if a click placed two identical highlights, back() would return the second one and every content check would pass.

I therefore count annotations before and after the placement, on all three pages of the sample, and expect the shown page to grow by one while the others stay put. For a click on page 0, counts of n, m and k must become n + 1, m and k. Comparing counts from the same fixture function also means I need not know whether that function counts links, because only the difference matters.

I put this in HighlightAt instead of a separate test, because every case that places through the helper then gets it for nothing, including misses and capped words. The same spot checks that exception frames balance, that no page stays acquired, that no alert appears and that the tool is still armed. The last two checks currently stand at the end of the test that covers whole words, so they move into the helper and run after each placement there. When the counts are wrong, the helper returns a null json so that no foreign annotation is mistaken for a highlight.

Counting does not show that the older annotations survive unchanged. For that I save once before any click, place one highlight on a word and one on blank paper, and compare the earlier entries by Subtype and Rect. I do not compare whole json objects. The dump may contain details such as references that a save is free to rewrite, and I would have to check that first. Subtype and Rect are enough to notice a replaced, reordered or moved annotation.

The colour test reads each highlight right after it is placed, so it never notices whether a later colour repaints an earlier mark. After the loop I read the page again and expect the last five annotations to carry the five colours in order: the ones for 0, 1, 2, 3 and -1. The test also restores highlightColor in its last line, which an exception from at("C") would skip. Calling ResetHighlightColor in TearDown covers that exit too, so a cast value such as -1 cannot leak into another test.

For blank paper I need a point that is certainly off the text. A hard-coded coordinate would rest on the sample's layout, so I derive the point from the host's own words: take the lowest bottom edge on the page and go 30 points further down. The rounding of a click at 50% zoom is at most about one point, so the point stays well outside the two-unit margin.

Several places need the edges of a quad. Middle computes them inline and the hit-margin test repeats the same four min and max calls. Both pick particular corners, such as tl and bl for the left side, which is natural for upright text. I take the minimum and maximum over all four corners in one helper instead. For upright quads the result is identical, and for quads at right angles the sum that Middle halves is unchanged, so existing clicks land where they did.

The margin test covers only "Vouched", which has a single quad. I extend its loop to check QuadHit directly against the same points, the click recorded in the hit, and a quad count of zero on a miss. With the left edge at 100, which is 6553600 in fixed units, a point at 6422528 is exactly two units out and must hit. One unit less, 6422527, must miss. Those expectations already hold for FindWordQuadsAt, and the header gives QuadHit the same rule.

A broken word deserves the same margin on its second line. For "reconciliation" I test two units left of and below the second quad, then one fixed unit further out. I leave out the right side, because the next word starts about one space away and its own margin catches a point there. A hit must return both quads, since the header promises the whole word even when only one quad lies under the point.

That neighbouring word is useful for something else. The test named FindWordQuadsAtGivesTheFirstWordInTheHostsOrder clicks the middle of a quad, where no second word competes, so it does not check the order at all. A space in 12-point Helvetica is roughly 3.3 points, less than the four points that two margins cover together. A point halfway across the gap is therefore inside both grown boxes, and the broken word must win because the host gives it first. One fixed unit past its margin, the next word must be taken. I assert the overlap with QuadHit first, so a changed sample fails plainly. The old test keeps its checks under a name that describes them.

Turned quads can be tested without a document. A quad with tl at (10, 10), tr at (10, 40), bl at (20, 10) and br at (20, 40) describes text running up the page, and its bounding box is 10 to 20 by 10 to 40. The point (8, 8) must hit and a point one fixed unit left of 8 must miss. The same box results from text running down, so both orientations share one table, and BoundsOfQuads can be checked on them as well.

The long word has 13 quads, and the present test only shows that clicking the thirteenth gives the box around the click. I add the direct lookup: no hit on quad 12, counted from zero, and a hit on quad 11 that returns exactly kWordQuadCap quads, equal to the first twelve. For zoom I use 50, 200 and 400, because their pixels map to exact binary fractions of a point and add no rounding noise to the 1e-4 comparison. The box must remain 36 by 11 points at each of them.

Undo needs real clicks through host_->click, because the host groups changes by user gesture and a direct PlaceHighlight call bypasses that. Two clicks must take two undos, a third undo must answer false, and two redos must restore both. The test must not save in between, since saving starts the history afresh, so it relies on AnnotCount until the final read of the quads. That read confirms the restored highlights cover "Balance" and then "Vouched".

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,25 @@
   return points;
 }
 
+// The same for the valid quads of a hit.
+std::vector<double> HitQuadPoints(const WordQuadHit& hit) {
+  return QuadPointsOf(std::vector<ASFixedQuad>(hit.quads, hit.quads + hit.quadCount));
+}
+
+// The sides of a quad's bounding box, whichever way the quad is turned.
+struct Sides {
+  ASFixed left;
+  ASFixed bottom;
+  ASFixed right;
+  ASFixed top;
+};
+
+Sides SidesOf(const ASFixedQuad& q) {
+  const auto [left, right] = std::minmax({q.tl.h, q.tr.h, q.bl.h, q.br.h});
+  const auto [bottom, top] = std::minmax({q.tl.v, q.tr.v, q.bl.v, q.br.v});
+  return {left, bottom, right, top};
+}
+
 // Takes flat h,v pairs and answers {min h, min v, max h, max v}, the order of a Rect. It needs at
 // least one point.
 std::vector<double> BoundsOf(const std::vector<double>& points) {
@@ -108,6 +130,12 @@
     OpenAndLoad(MarkupSamplePath());
     // Every test starts with the highlighter armed.
     toolState = ToolState::Highlight;
+  }
+
+  void TearDown() override {
+    // A colour set by a test does not carry into later ones, however the test ended.
+    ResetHighlightColor();
+    PlugInTest::TearDown();
   }
 
   const HostWord& Word(const std::string& text, int pageNum = samples::kMarkupWordsPage) {
@@ -120,17 +148,44 @@
     return *found;
   }
 
-  // Clicks where the view shows the point and answers the highlight placed, as saved.
+  // A point of the words page well below its lowest word, so that a click there is on no word.
+  ASFixedPoint BelowEveryWord() {
+    ASFixed lowest = Fixed(samples::kLetter.y1);
+    for (const HostWord& word : HostWords(doc_, samples::kMarkupWordsPage)) {
+      for (const ASFixedQuad& quad : word.quads) lowest = std::min(lowest, SidesOf(quad).bottom);
+    }
+    return {Fixed(samples::kMarkupNearWordLeft), lowest - 30 * kUnit};
+  }
+
+  // How many annotations each page of the sample has now.
+  std::vector<int> AnnotCounts() const {
+    std::vector<int> counts;
+    for (int page = 0; page < samples::kMarkupPages; ++page) counts.push_back(AnnotCount(page));
+    return counts;
+  }
+
+  // Clicks where the view shows the point and answers the highlight placed, as saved. Whatever the
+  // click lands on, it adds one annotation to the shown page and none to the others, gives back
+  // what it took from the host, alerts nothing and leaves the tool armed.
   json HighlightAt(ASFixedPoint point) {
     const AVDevPoint device = host_->pageToDevice(View(), point);
     // clicked_ is where the device pixel maps back to on the page. It can differ from point by the
     // pixel rounding, so the box checks use it rather than point.
     clicked_ = host_->deviceToPage(View(), device.x, device.y);
+    const int shown = host_->currentPage(View());
+    std::vector<int> wanted = AnnotCounts();
+    ++wanted[static_cast<std::size_t>(shown)];
     // Calls PlaceHighlight directly with device coordinates, bypassing the host's click dispatch.
     PlaceHighlight(View(), device.x, device.y);
-    const json annots = Annots(SaveAndDump(), host_->currentPage(View()));
-    // A null json means no annotation is on the current page.
-    return annots.empty() ? json() : annots.back();
+    EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
+    EXPECT_EQ(host_->pagesHeld(), 0);
+    EXPECT_TRUE(host_->alerts().empty());
+    EXPECT_EQ(toolState, ToolState::Highlight);
+    const std::vector<int> counts = AnnotCounts();
+    EXPECT_EQ(counts, wanted) << "annotations page by page";
+    // A null json rather than the last annotation of another program, which is no highlight.
+    if (counts != wanted) return json();
+    return Annots(SaveAndDump(), shown).back();
   }
 
   // The 36 x 11 box around the point the last click landed on.
@@ -151,10 +206,10 @@
 
 // The point in the middle of a quad's bounding box.
 ASFixedPoint Middle(const ASFixedQuad& q) {
-  // Takes the outermost left, right, top and bottom corners and halves their sums in fixed point,
-  // so the result is rounded down to a fixed unit.
-  return {(std::min(q.tl.h, q.bl.h) + std::max(q.tr.h, q.br.h)) / 2,
-          (std::min(q.bl.v, q.br.v) + std::max(q.tl.v, q.tr.v)) / 2};
+  // Halves the sums of opposite sides in fixed point, so the result is rounded down to a fixed
+  // unit.
+  const Sides sides = SidesOf(q);
+  return {(sides.left + sides.right) / 2, (sides.bottom + sides.top) / 2};
 }
 
 TEST_F(HighlighterTest, CoversTheWholeWordWithEveryQuadAndRectItsBounds) {
@@ -185,8 +240,36 @@
     ExpectNear(Numbers(highlight.at("QuadPoints")), expected);
     ExpectNear(Numbers(highlight.at("Rect")), BoundsOf(expected));
   }
-  EXPECT_TRUE(host_->alerts().empty());
-  EXPECT_EQ(toolState, ToolState::Highlight);
+}
+
+// The words page carries a sticky note and a link of another program.
+TEST_F(HighlighterTest, LeavesTheAnnotationsAlreadyOnThePageAsTheyWere) {
+  const json before = Annots(SaveAndDump(), samples::kMarkupWordsPage);
+  ASSERT_FALSE(before.empty());
+  HighlightAt(Middle(Word("Balance").quads[0]));
+  HighlightAt(BelowEveryWord());
+
+  const json after = Annots(SaveAndDump(), samples::kMarkupWordsPage);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    EXPECT_EQ(after[i].at("Subtype"), before[i].at("Subtype"));
+    ExpectNear(Numbers(after[i].at("Rect")), Numbers(before[i].at("Rect")));
+  }
+}
+
+// The zooms map pixels to exact fractions of a point. At 50% a pixel is two points wide.
+TEST_F(HighlighterTest, TakesTheWordOrTheSameSizedBoxAtOtherZooms) {
+  const HostWord balance = Word("Balance");
+  const ASFixedPoint blank = BelowEveryWord();
+  for (const int zoom : {50, 200, 400}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    host_->setZoom(View(), zoom);
+    const json highlight = HighlightAt(Middle(balance.quads[0]));
+    ExpectNear(Numbers(highlight.at("QuadPoints")), QuadPointsOf(balance.quads));
+    // The box is measured on the page, not in pixels.
+    ExpectBoxAroundTheClick(HighlightAt(blank));
+  }
 }
 
 TEST_F(HighlighterTest, WritesAPlainHighlightThatEveryReaderDrawsItself) {
@@ -222,17 +305,20 @@
     highlightColor = static_cast<HighlightColor>(c.value);
     ExpectNear(Numbers(HighlightAt(point).at("C")), c.rgb);
   }
-  // Restored so a value such as -1 does not carry into later tests.
-  highlightColor = HighlightColor::Yellow;
+  // A new colour is for new highlights: those placed before it keep their own.
+  const json annots = Annots(SaveAndDump(), samples::kMarkupWordsPage);
+  ASSERT_GE(annots.size(), std::size(cases));
+  const std::size_t first = annots.size() - std::size(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("highlight " + std::to_string(i) + " read again");
+    ExpectNear(Numbers(annots[first + i].at("C")), cases[i].rgb);
+  }
 }
 
 // The word's quad is grown by 2 units on every side, bounds included.
 TEST_F(HighlighterTest, AQuadIsHitWithinTwoUnitsBoundsIncludedAndNotBeyond) {
   const ASFixedQuad vouched = Word("Vouched").quads[0];
-  const ASFixed left = std::min(vouched.tl.h, vouched.bl.h);
-  const ASFixed right = std::max(vouched.tr.h, vouched.br.h);
-  const ASFixed top = std::max(vouched.tl.v, vouched.tr.v);
-  const ASFixed bottom = std::min(vouched.bl.v, vouched.br.v);
+  const auto [left, bottom, right, top] = SidesOf(vouched);
   const ASFixedPoint middle = Middle(vouched);
   struct Case {
     const char* name;
@@ -258,11 +344,71 @@
     // Tested directly on the PDDoc and page, with no view or click.
     const WordQuadHit hit = FindWordQuadsAt(Doc(), samples::kMarkupWordsPage, c.point);
     EXPECT_EQ(hit.found, c.hit);
+    EXPECT_EQ(QuadHit(vouched, c.point), c.hit);
+    ASSERT_EQ(hit.quadCount, c.hit ? 1 : 0);
     if (c.hit) {
-      ASSERT_EQ(hit.quadCount, 1);
+      EXPECT_EQ(hit.point.h, c.point.h);
+      EXPECT_EQ(hit.point.v, c.point.v);
       // A hit carries the word's quad unchanged, not the grown one.
       EXPECT_EQ(QuadPointsOf({hit.quads[0]}), QuadPointsOf({vouched}));
     }
+  }
+}
+
+// The margin holds for each line of a broken word, and a hit on either gives the whole word. The
+// right side is left out: the next word's own margin reaches over it.
+TEST_F(HighlighterTest, TheSecondLineOfABrokenWordIsHitWithinTwoUnitsToo) {
+  const HostWord word = Word("reconciliation");
+  ASSERT_EQ(word.quads.size(), 2u);
+  const Sides second = SidesOf(word.quads[1]);
+  const ASFixedPoint middle = Middle(word.quads[1]);
+  struct Case {
+    const char* name;
+    ASFixedPoint point;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"2.0 left", {second.left - 2 * kUnit, middle.v}, true},
+      {"2.0 below", {middle.h, second.bottom - 2 * kUnit}, true},
+      {"a hair beyond 2.0 left", {second.left - 2 * kUnit - 1, middle.v}, false},
+      {"a hair beyond 2.0 below", {middle.h, second.bottom - 2 * kUnit - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordQuadHit hit = FindWordQuadsAt(Doc(), samples::kMarkupWordsPage, c.point);
+    ASSERT_EQ(hit.found, c.hit);
+    if (c.hit) {
+      EXPECT_EQ(HitQuadPoints(hit), QuadPointsOf(word.quads));
+    }
+  }
+}
+
+// Text turned by 90 degrees has its top-left corner elsewhere; the bounding box is what counts.
+TEST_F(HighlighterTest, ATurnedQuadIsHitByItsBoundingBox) {
+  const auto at = [](int h, int v) { return ASFixedPoint{h * kUnit, v * kUnit}; };
+  struct Case {
+    const char* name;
+    ASFixedQuad quad;
+  };
+  // Both fill the box from (10, 10) to (20, 40).
+  const Case cases[] = {
+      {"running up the page", {at(10, 10), at(10, 40), at(20, 10), at(20, 40)}},
+      {"running down the page", {at(20, 40), at(20, 10), at(10, 40), at(10, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(QuadHit(c.quad, at(8, 8)));
+    EXPECT_TRUE(QuadHit(c.quad, at(22, 42)));
+    EXPECT_FALSE(QuadHit(c.quad, {8 * kUnit - 1, 25 * kUnit}));
+    EXPECT_FALSE(QuadHit(c.quad, {22 * kUnit + 1, 25 * kUnit}));
+    EXPECT_FALSE(QuadHit(c.quad, {15 * kUnit, 8 * kUnit - 1}));
+    EXPECT_FALSE(QuadHit(c.quad, {15 * kUnit, 42 * kUnit + 1}));
+
+    const ASFixedRect bounds = BoundsOfQuads(&c.quad, 1);
+    EXPECT_EQ(bounds.left, 10 * kUnit);
+    EXPECT_EQ(bounds.bottom, 10 * kUnit);
+    EXPECT_EQ(bounds.right, 20 * kUnit);
+    EXPECT_EQ(bounds.top, 40 * kUnit);
   }
 }
 
@@ -295,6 +441,16 @@
   ASSERT_EQ(word.quads.size(), 13u);
   // With quad 12 excluded, the click finds no word and gets the box around itself.
   ExpectBoxAroundTheClick(HighlightAt(Middle(word.quads[12])));
+  EXPECT_FALSE(
+      FindWordQuadsAt(Doc(), samples::kMarkupLongWordPage, Middle(word.quads[12])).found);
+
+  // The 12th is the last that counts, and a hit on it gives the first 12.
+  const WordQuadHit hit =
+      FindWordQuadsAt(Doc(), samples::kMarkupLongWordPage, Middle(word.quads[11]));
+  ASSERT_TRUE(hit.found);
+  ASSERT_EQ(hit.quadCount, kWordQuadCap);
+  const std::vector<ASFixedQuad> capped(word.quads.begin(), word.quads.begin() + kWordQuadCap);
+  EXPECT_EQ(HitQuadPoints(hit), QuadPointsOf(capped));
 }
 
 TEST_F(HighlighterTest, ClicksThroughTheViewHighlightTheWordShownOnATurnedPage) {
@@ -317,7 +473,63 @@
   EXPECT_EQ(host_->pagesHeld(), 0);
 }
 
+TEST_F(HighlighterTest, EachClickIsOneStepToUndoAndRedo) {
+  const HostWord balance = Word("Balance");
+  const HostWord vouched = Word("Vouched");
+  const int before = AnnotCount(samples::kMarkupWordsPage);
+  // Through the host's click, which makes each gesture a step of the history.
+  for (const HostWord* word : {&balance, &vouched}) {
+    const AVDevPoint device = host_->pageToDevice(View(), Middle(word->quads[0]));
+    ASSERT_TRUE(host_->click(View(), device.x, device.y));
+  }
+  ASSERT_EQ(AnnotCount(samples::kMarkupWordsPage), before + 2);
+
+  // Nothing is saved until the end, because saving starts the history afresh.
+  ASSERT_TRUE(host_->undo(doc_));
+  EXPECT_EQ(AnnotCount(samples::kMarkupWordsPage), before + 1);
+  ASSERT_TRUE(host_->undo(doc_));
+  EXPECT_EQ(AnnotCount(samples::kMarkupWordsPage), before);
+  EXPECT_FALSE(host_->undo(doc_));
+  ASSERT_TRUE(host_->redo(doc_));
+  ASSERT_TRUE(host_->redo(doc_));
+  EXPECT_EQ(AnnotCount(samples::kMarkupWordsPage), before + 2);
+
+  const json annots = Annots(SaveAndDump(), samples::kMarkupWordsPage);
+  ASSERT_GE(annots.size(), 2u);
+  ExpectNear(Numbers(annots[annots.size() - 2].at("QuadPoints")), QuadPointsOf(balance.quads));
+  ExpectNear(Numbers(annots.back().at("QuadPoints")), QuadPointsOf(vouched.quads));
+}
+
+// Words a space apart are nearer than their two margins together, so a point between them is in
+// both grown boxes.
 TEST_F(HighlighterTest, FindWordQuadsAtGivesTheFirstWordInTheHostsOrder) {
+  const std::vector<HostWord> words = HostWords(doc_, samples::kMarkupWordsPage);
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const HostWord& w) { return w.text == "reconciliation"; });
+  ASSERT_TRUE(word != words.end() && word + 1 != words.end());
+  const auto next = word + 1;
+  const ASFixedQuad ending = word->quads.back();
+  const ASFixedQuad starting = next->quads.front();
+  const ASFixed right = SidesOf(ending).right;
+  const ASFixed v = Middle(ending).v;
+
+  const ASFixedPoint between{(right + SidesOf(starting).left) / 2, v};
+  ASSERT_TRUE(QuadHit(ending, between));
+  ASSERT_TRUE(QuadHit(starting, between));
+  const WordQuadHit first = FindWordQuadsAt(Doc(), samples::kMarkupWordsPage, between);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(HitQuadPoints(first), QuadPointsOf(word->quads));
+
+  // A hair past the first word's margin only the next one is left.
+  const ASFixedPoint past{right + 2 * kUnit + 1, v};
+  ASSERT_FALSE(QuadHit(ending, past));
+  ASSERT_TRUE(QuadHit(starting, past));
+  const WordQuadHit second = FindWordQuadsAt(Doc(), samples::kMarkupWordsPage, past);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(HitQuadPoints(second), QuadPointsOf(next->quads));
+}
+
+TEST_F(HighlighterTest, FindWordQuadsAtGivesBothLinesOfABrokenWordAndNothingOffTheText) {
   const HostWord word = Word("reconciliation");
   // Clicking the second quad of a two-line word answers both quads, starting from the first.
   const WordQuadHit hit = FindWordQuadsAt(Doc(), samples::kMarkupWordsPage, Middle(word.quads[1]));
